The tests of the render error checks look for alpha holes through the whole error search, which skips holes unless the histogram calls the frame opaque. A hole test there needs a frame of more than 99900 pixels, so only a few positions and values are tried. A fault in the hole search or in the opacity check could also hide behind the other. The tests should exercise both directly, with exact limits and hole positions across small frames. They should also confirm that the combined error bits always agree with the separate checks. Existing checks must stay.

The helper `search` is the way these tests ask for error bits. It runs `doErrorSearch` with a fresh record and checks that `errorFlags` equals the returned bits and that `errorLevel` follows from them. It says nothing about how the bits come about, although `hasMissingTile`, `isPracticallyOpaque` and `hasMissingAlpha` are public functions with documented rules of their own.

For holes this matters, because bit 2 depends on several conditions at once. The picture must be valid, its histogram must count as practically opaque, and there must be a hole in the pixels. When `search` returns 0, the test cannot tell which condition failed. A hole search that misses the pixel looks the same as an opacity check that refuses the frame.

The opacity condition also forces large frames. The histogram counts per million pixels with a factor of at most 10, and the top alpha bin must hold more than 999000. A frame of 99900 pixels reaches exactly 999000 and is refused. So each hole case that goes through `search` needs a frame such as `wide` by `high`, which is 400 by 300, and trying many positions or values that way is expensive.

Take a 3 by 3 white, valid frame whose centre has alpha 200. With `search` the answer is 0: eight opaque pixels times 10 make 80 in the top alpha bin, far below the limit. By its documented rule, `hasMissingAlpha` returns true for the same frame, because the centre has four neighbours of alpha 255 and a green of 255. The present helper cannot express that difference, while a direct call pins it down with nine pixels.

I therefore want two things. The first is a cross-check inside `search`: a small function puts the bits together from the separate checks, and `search` compares the result with what `doErrorSearch` returns. Each case that already goes through `search` then tests the separate functions as well. The second is a group of direct tests on small frames for the limits that large frames make too costly.

The cross-check sets bit 1 when `hasMissingTile` is true. It sets bit 2 when the image is valid, `isPracticallyOpaque` accepts `histogramOf` and `hasMissingAlpha` is true. I keep the validity test in the helper, because the header describes `hasMissingAlpha` without mentioning `valid`, and I do not want a test to claim more than the header does. For the same reason the direct tests use valid frames. `search` also calls `doErrorSearch` with a null record and expects `bits & 1`, since only the tile search runs then.

I could enlarge the existing tables of cases instead and leave the helper alone. That would keep paying for 120000 pixels per case and would still mix the conditions. Comparing random small frames with the plain twin of the hole search is another option, but fixed patterns whose answer follows from the rule are easier to read when one fails, so I prefer those.

For values, one 3 by 3 frame is enough. Its centre takes each combination of green and alpha from 0 to 255, and the expected answer is `green > 10 && alpha < 255`. Green 10 with alpha 200 gives false, and green 11 with alpha 200 gives true. That is 65536 calls on nine pixels, which should be cheap, and it would catch a comparison that goes wrong for only part of the byte range, for instance a signed one.

The neighbours deserve the same treatment. The centre stays a hole while one of the eight pixels around it runs through all alpha values. A pixel beside, above or below the centre must have alpha 255, and a corner pixel may have any alpha. All eight lie on the edge of the frame, so none of them can be a hole itself and confuse the answer. Their green can therefore stay at 255.

Two transparent pixels next to each other are a case of their own, because each spoils the other. I keep one at 5,5 in a 12 by 12 frame and move the second over the whole frame. The squared distance is 1 exactly for the four direct neighbours, and only then is nothing found. At 4,5 the answer is false, and at 4,4 it is true. When the second pixel falls on 5,5 itself there is just one hole, and it is found.

Positions need a sweep because the search is probably written for speed, and such code tends to go wrong at the end of a row. Frames of 1 to 40 columns and 1 to 5 rows are small enough to try every pixel. The hole is found when `x` and `y` are at least 1 and lie before the last column and the last row. A pixel in the last column is the interesting one: the pixel after it in memory starts the next row and is opaque, so a search with a wrong bound would report it. Before each sweep the untouched frame must report no hole, and each pixel is set back to white afterwards.

The two existing limits of the opacity condition become more precise with direct calls. With 120 transparent pixels `search` returns 0, and that now comes with the statement that `hasMissingAlpha` is true and only `isPracticallyOpaque` is false. With 119 both are true and `search` returns 2. The frames of 300 by 333 and 300 by 334 get the same pair of checks, so a broken hole search can no longer pass as a refused frame.

`isPracticallyOpaque` can be tested without any picture, because it takes a histogram. I set the last alpha bin to counts around the limit and expect true only above 999000, so 999000 gives false and 999001 gives true. Filling all other bins with a million must not change the answer, which shows that neither the colours nor the lower alpha bins count. The opposite situation is a picture that is almost wholly transparent: it can still hold a hole, and `search` must return 0 for it while `hasMissingAlpha` finds it.

The 1920 by 1080 picture so far checks the top bins and a tile near the far corner. A hole at 1918,1078 belongs there too, as the last position that still has four neighbours. Before it is written, `hasMissingAlpha` must be false even though the tile is already present, because the tile's pixels have green 0. No existing expectation has to change, and the tests rely only on functions that are already declared in the headers this file uses.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Error bits of a frame, with what the record must say about them.
+// The error bits put together from the checks that need no record.
+unsigned short bitsOfThePixels(const _imgRGBABuffer8& image) {
+    const bool tile = kxCHK::hasMissingTile(image);
+    // A hole counts in a valid frame only, and only when the histogram says that the frame is opaque.
+    const bool hole = image.valid != 0 && kxCHK::isPracticallyOpaque(kxCHK::histogramOf(image)) &&
+                      kxCHK::hasMissingAlpha(image);
+    return static_cast<unsigned short>((tile ? 1 : 0) + (hole ? 2 : 0));
+}
+
+// Error bits of a frame, with what the record and the separate checks must say about them.
 unsigned short search(_imgRGBABuffer8& image) {
     _SingleImageData record;
     const unsigned short bits = doErrorSearch(image, &record);
@@ -28,6 +37,9 @@
     // The tile bit 1 sets level 3 even with bit 2 beside it, bit 2 alone sets level 2, and a fresh
     // record otherwise leaves level 0.
     EXPECT_EQ(record.errorLevel, bits & 1 ? 3 : bits & 2 ? 2 : 0);
+    EXPECT_EQ(bitsOfThePixels(image), bits);
+    // Without a record only the tile is looked for.
+    EXPECT_EQ(doErrorSearch(image, nullptr), bits & 1);
     return bits;
 }
 
@@ -152,6 +164,17 @@
     }
 }
 
+// Nine pixels are enough for the search in the pixels alone, which asks no histogram.
+TEST(AlphaHole, TakesEveryGreenAbove10AndEveryAlphaBelow255) {
+    RenderedFrame image(3, 3, white, true);
+    for (int green = 0; green <= 255; ++green) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            image.write(1, 1, {255, static_cast<unsigned char>(green), 255, static_cast<unsigned char>(alpha)});
+            ASSERT_EQ(kxCHK::hasMissingAlpha(image), green > 10 && alpha < 255) << green << " " << alpha;
+        }
+    }
+}
+
 TEST(AlphaHole, NeedsAllFourNeighboursOpaque) {
     const std::pair<int, int> neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& [dx, dy] : neighbours) {
@@ -170,6 +193,36 @@
     }
 }
 
+TEST(AlphaHole, NeedsAlpha255BesideItAndTakesAnyAlphaAtItsCorners) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            RenderedFrame image(3, 3, white, true);
+            image.write(1, 1, {255, 255, 255, 200});
+            // The pixels around the centre lie on the edge, so none of them is a hole itself.
+            const bool atCorner = x != 1 && y != 1;
+            for (int alpha = 0; alpha <= 255; ++alpha) {
+                image.write(x, y, {255, 255, 255, static_cast<unsigned char>(alpha)});
+                ASSERT_EQ(kxCHK::hasMissingAlpha(image), atCorner || alpha == 255) << x << "," << y << " " << alpha;
+            }
+        }
+    }
+}
+
+TEST(AlphaHole, IsSpoiledByAnotherRightBesideIt) {
+    constexpr int size = 12;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            RenderedFrame image(size, size, white, true);
+            image.write(5, 5, {255, 255, 255, 200});
+            image.write(x, y, {255, 255, 255, 200});
+            // Side by side each is the other's transparent neighbour; anywhere else 5,5 stays a hole.
+            const bool beside = (x - 5) * (x - 5) + (y - 5) * (y - 5) == 1;
+            ASSERT_EQ(kxCHK::hasMissingAlpha(image), !beside) << x << "," << y;
+        }
+    }
+}
+
 TEST(AlphaHole, OnTheImagesEdgeIsNotFound) {
     const struct {
         int x, y, bits;
@@ -184,6 +237,25 @@
     }
 }
 
+// Every pixel of frames of many widths, so that a row may end anywhere.
+TEST(AlphaHole, IsFoundEverywhereButOnTheEdge) {
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 40; ++width) {
+            RenderedFrame image(width, height, white, true);
+            ASSERT_FALSE(kxCHK::hasMissingAlpha(image)) << width << "x" << height;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    image.write(x, y, {255, 255, 255, 200});
+                    const bool inside = x >= 1 && y >= 1 && x < width - 1 && y < height - 1;
+                    ASSERT_EQ(kxCHK::hasMissingAlpha(image), inside)
+                        << x << "," << y << " in " << width << "x" << height;
+                    image.write(x, y, white);
+                }
+            }
+        }
+    }
+}
+
 TEST(AlphaHole, IsLookedForInValidImagesOnly) {
     RenderedFrame image(wide, high, white, false);
     image.write(200, 150, {255, 255, 255, 200});
@@ -202,6 +274,9 @@
         // 999 per mille, while 120 leave exactly 119880 and the search is skipped.
         for (int i = 0; i < transparent; ++i) image.write(2 * (i % 60) + 100, 2 * (i / 60) + 10, {9, 99, 9, 9});
         EXPECT_EQ(search(image), transparent == 119 ? 2 : 0) << transparent;
+        // The holes are in the pixels both times; the histogram alone makes the difference.
+        EXPECT_TRUE(kxCHK::hasMissingAlpha(image)) << transparent;
+        EXPECT_EQ(kxCHK::isPracticallyOpaque(kxCHK::histogramOf(image)), transparent == 119) << transparent;
     }
 }
 
@@ -211,6 +286,9 @@
         RenderedFrame image(300, height, white, true);
         image.write(20, 20, {255, 255, 255, 250});
         EXPECT_EQ(search(image), height == 333 ? 0 : 2) << height;
+        // The smaller frame has its hole too, but its histogram does not get past 999000.
+        EXPECT_TRUE(kxCHK::hasMissingAlpha(image)) << height;
+        EXPECT_EQ(kxCHK::isPracticallyOpaque(kxCHK::histogramOf(image)), height == 334) << height;
     }
 }
 
@@ -361,6 +439,29 @@
 
 // --- Without a record ------------------------------------------------------------------------------------------
 
+TEST(RenderErrors, TakeAPictureAsOpaqueByItsTopAlphaBinAlone) {
+    for (const unsigned count : {0U, 998999U, 999000U, 999001U, 1000000U}) {
+        kxCHK::Histogram histogram{};
+        histogram[3][31] = count;
+        EXPECT_EQ(kxCHK::isPracticallyOpaque(histogram), count > 999000U) << count;
+        // Neither the colours nor the lower alpha bins have a say, however full they are.
+        for (auto& channel : histogram) channel.fill(1000000U);
+        histogram[3][31] = count;
+        EXPECT_EQ(kxCHK::isPracticallyOpaque(histogram), count > 999000U) << count;
+    }
+}
+
+TEST(RenderErrors, HoldAHoleInAMostlyTransparentPicture) {
+    RenderedFrame frame(60, 60, {0, 0, 0, 0}, true);
+    frame.square(20, 20, 3, white);
+    EXPECT_FALSE(kxCHK::hasMissingAlpha(frame));
+    // The centre of the white square has four opaque neighbours, whatever lies around the square.
+    frame.write(21, 21, {255, 255, 255, 0});
+    EXPECT_TRUE(kxCHK::hasMissingAlpha(frame));
+    // The search with a record leaves it out, because the picture is not opaque.
+    EXPECT_EQ(search(frame), 0);
+}
+
 TEST(RenderErrors, AreFoundInThePixelsAlone) {
     RenderedFrame frame(wide, high, white, true);
     EXPECT_FALSE(kxCHK::hasMissingTile(frame));
@@ -385,6 +486,10 @@
     for (const auto& channel : histogram) EXPECT_EQ(channel[31], 1000000U);
     frame.square(1900, 1060, 8, {0, 0, 0, 0});
     EXPECT_TRUE(kxCHK::hasMissingTile(frame));
+    // The tile is no hole, as its green is 0; the last pixel that has four neighbours can be one.
+    EXPECT_FALSE(kxCHK::hasMissingAlpha(frame));
+    frame.write(1918, 1078, {255, 255, 255, 200});
+    EXPECT_TRUE(kxCHK::hasMissingAlpha(frame));
 }
 
 TEST(RenderErrors, AreNoneInAnEmptyPicture) {
